Choosing the key to page a table by is harder to follow than the rule behind it. The rule is simple: the primary key first, then the fewest parts, then the first listed. Today it is spread over a running best, a second flag and a three-way condition that needs a worked example to read. Whether a key can serve is also decided in two places, and keys that can no longer win are still converted. Please make the preference order and the usability check each readable in one place, and stop at the first usable key. The chosen key must stay the same for the same input.

row_key_from_unique_keys does its work as a fold. It walks the keys in the order listed, turns each one into parts with seek_parts, skips it when that fails or when seeks_keyset says no, and then compares the survivor with best. The comparison needs best_primary beside best, because RowKey holds only an index name and parts and has no record of whether its key was the primary one. The result is correct, but the rule has to be reconstructed from three clauses joined by ||, and the four-line comment above them exists mainly to replay the loop.

Two questions are mixed in that loop: which key is preferred, and whether a key can serve at all. The second question is itself split, since seek_parts answers for partial indexes and for single parts, while the loop adds the seeks_keyset test for the key as a whole. Anyone who changes what makes a key usable has to know both places. The loop also converts every key, including those listed after a usable primary key of fewer parts, although such keys cannot win any more. That cost is small, so I treat it as a side benefit and not as the reason for the change.

I want to reverse the order of the two steps: rank the keys first, then return the first one that can serve. This is possible because the ranking needs nothing from the conversion. The fold compares parts->size(), but seek_parts either pushes exactly one KeysetPart for each entry of key.parts or returns nothing, so for a survivor that size always equals key.parts.size(). Both the primary flag and the length are therefore known before any part is examined, and the best survivor is simply the first survivor in ranked order.

The ranking goes into a small helper, by_preference, which returns pointers to the keys sorted by two criteria: primary ahead of the rest, then fewer parts ahead of more. The sort has to be stable. Within the same rank the fold replaces best only for a strictly shorter key, so on a tie the first one listed stays, and row_key.hpp promises exactly that to callers. A plain std::ranges::sort could swap two unique keys of equal length and change the index a table is read by, so std::ranges::stable_sort is the right call. It needs the algorithm header, which I include directly.

I considered keeping the fold and only naming its condition with a comparison function. That would still need the primary flag carried beside best, and it would still convert every key. Taking the minimum over the survivors has the same drawback, because all of them must be converted first. Sorting copies of the UniqueKey values would also work, but it would copy names and parts for no gain. Pointers are enough, as they are used only while the caller's vector is alive, during the call itself.

The seeks_keyset test moves to the end of seek_parts, which therefore takes the Quoting instead of a bare engine and passes quoting.engine() on to seek_part. After that, an empty result from seek_parts means that the key cannot serve, whatever the reason, and the chooser has a single condition left. The test still runs on the complete list of parts, as it must: SQLite can seek a key only when all its parts go the same way, and no single part can tell that.

Take unique (a, b), primary (x, y, z) and unique (c), listed in that order and all usable. The present loop first stores (a, b), then replaces it with the primary key, then rejects (c) because best_primary is true. With the ranking, the order is (x, y, z), (c), (a, b), and the primary key is returned at the first step. If the primary key cannot serve, the present loop stores (a, b) and then replaces it with (c), since 1 is less than 2; the new loop gets nothing for the primary key and returns (c) next.

A tie behind an unusable key is the case most worth checking. With unique (a, b), a partial unique (c) and unique (d, e), the present code keeps (a, b), drops (c) and leaves (d, e) out because 2 is not less than 2. The ranked order is (c), (a, b), (d, e); the partial key yields nothing and (a, b) is returned. An empty list of keys, or one in which no key serves, still gives std::nullopt.

Tests should pin down those three lists, with the partial key placed both before and after the key that wins, because a sort that is not stable or a loop that stops at the first unusable key would fail there. A SQLite key with mixed directions ahead of a longer usable one would cover the relocated seeks_keyset test. The signature of row_key_from_unique_keys stays as it is, so its callers need no change. The comment at the top of the file describes keeping the best of the survivors, which would no longer be how the choice is made, so I rewrite it to describe the ranking.

@@ -1,13 +1,16 @@
 /*
- * Picks the key that a table can be paged by. The unique keys are read first, then a key is turned
- * into seekable parts or dropped whole as soon as one part cannot serve, and the best of the
- * survivors is kept. The choice itself is a pure function of the keys and columns, so it needs no
+ * Picks the key that a table can be paged by. The unique keys are read first and put in order of
+ * preference. In that order a key is turned into seekable parts, or dropped whole when a part or
+ * the engine cannot serve, and the first key that survives is the answer; those after it are not
+ * looked at. The choice itself is a pure function of the keys and columns, so it needs no
  * connection.
  */
 #include "db/catalog/row_key.hpp"
 
 #include "db/sqltext/column_type_map.hpp"
 #include "support/co_try.hpp"
+
+#include <algorithm>
 
 namespace zeradeza_client::db::catalog {
 
@@ -36,40 +39,47 @@
     return KeysetPart{.column = *part.column, .descending = part.descending};
 }
 
-// The key's parts to seek by, or none when one of them cannot serve.
-std::optional<std::vector<KeysetPart>> seek_parts(model::Engine engine, const UniqueKey& key,
+// The key's parts to seek by, or none when the key cannot serve: it is partial, one of its parts
+// cannot serve, or the engine cannot seek the parts together.
+std::optional<std::vector<KeysetPart>> seek_parts(const Quoting& quoting, const UniqueKey& key,
                                                   const std::vector<ColumnInfo>& columns) {
     // A partial index leaves out rows, so paging by it would miss them.
     if (key.partial) return std::nullopt;
     std::vector<KeysetPart> parts;
     for (const auto& part : key.parts) {
-        auto usable = seek_part(engine, key, part, columns);
+        auto usable = seek_part(quoting.engine(), key, part, columns);
         if (!usable) return std::nullopt;
         parts.push_back(std::move(*usable));
     }
+    if (!seeks_keyset(quoting, parts)) return std::nullopt;
     return parts;
+}
+
+// The keys in order of preference: a primary key ahead of any other whatever its length, then fewer
+// parts ahead of more, and the first listed ahead on a tie. Unique (a, b), primary (x, y, z) and
+// unique (c), listed in that order, come out as (x, y, z), (c), (a, b). The pointers lead into the
+// caller's vector and are valid only as long as that is.
+std::vector<const UniqueKey*> by_preference(const std::vector<UniqueKey>& keys) {
+    std::vector<const UniqueKey*> ranked;
+    ranked.reserve(keys.size());
+    for (const auto& key : keys) ranked.push_back(&key);
+    // Stable, so that keys of equal rank stay in the order listed.
+    std::ranges::stable_sort(ranked, [](const UniqueKey* left, const UniqueKey* right) {
+        if (left->primary != right->primary) return left->primary;
+        return left->parts.size() < right->parts.size();
+    });
+    return ranked;
 }
 
 } // namespace
 
 std::optional<RowKey> row_key_from_unique_keys(const Quoting& quoting, const std::vector<UniqueKey>& keys,
                                                const std::vector<ColumnInfo>& columns) {
-    std::optional<RowKey> best;
-    bool best_primary = false;
-    for (const auto& key : keys) {
-        auto parts = seek_parts(quoting.engine(), key, columns);
-        if (!parts || !seeks_keyset(quoting, *parts)) continue;
-        // A primary key beats any other whatever its length; within the same rank only a strictly
-        // shorter key wins, so the first listed stays on a tie. With unique (a, b), primary (x, y,
-        // z) and unique (c), in that order and all usable, (a, b) is taken first, the primary
-        // replaces it despite its three parts, and (c) does not displace the primary.
-        if (!best || (key.primary && !best_primary) ||
-            (key.primary == best_primary && parts->size() < best->parts.size())) {
-            best = RowKey{.index = key.index, .parts = std::move(*parts)};
-            best_primary = key.primary;
-        }
+    for (const auto* key : by_preference(keys)) {
+        auto parts = seek_parts(quoting, *key, columns);
+        if (parts) return RowKey{.index = key->index, .parts = std::move(*parts)};
     }
-    return best;
+    return std::nullopt;
 }
 
 asio::awaitable<std::expected<std::optional<RowKey>, std::string>>
